Two page-layout tests pass even when the code they guard does only part of its job. The envelope test compares just one edge of a square frame and the height of a text, and the path record test sets and checks just two of the five flags. A half-copied extent or an uncleared flag should fail these tests, and an envelope of the wrong class should be a clean failure.

EnvelopesCopyTheirDrawingValues is meant to show that an envelope carries the extent, but it looks at very little of it. The frame's rectangle is {1, 1, 2, 2} and the single extent check is that GetMaxX gives 2. Because the rectangle is a square on the diagonal, X and Y hold the same numbers, so the test cannot tell them apart. The text's rectangle is {0, 0, 10, 3} and only GetHeight is compared, so its position and width are free to be wrong. The text half also dereferences As<TText>(textEnvelope) without a check, although the frame half asserts that its cast is not null.

PathRecordResetClearsExtentAndKinds has the same weakness. TPathRectInfoElement declares five flags, all false by default, and Reset is documented to clear the five of them. The test sets FA and FR and checks those two after the call. It also never confirms that GetIsValid is true before Reset, so the later EXPECT_FALSE on it would hold even if the extent had never counted as valid.

Two faulty implementations show the difference. If CreateEnvelope swapped X and Y, the present frame would give GetMaxX of 2 and pass; with {1, 2, 5, 9} the copy would give 9 where 5 is expected, and fail. If Reset forgot FL, the present test would pass, since FL is never true there. Once FL is set to true beforehand, the check after Reset reads true and fails. With correct code, the frame's envelope reads 1, 2, 5 and 9, and each of the five flags reads false.

I choose rectangles whose four numbers all differ, and I compare the four edges of each envelope through the getters of TRectEntity. For the text I take {3, 4, 10, 7}, which keeps the height at 3, so the existing height check stays as it is. Its corner is also away from 0, which matters because a corner left at 0 would go unnoticed with the present numbers. Checking the width and height alone would be shorter, but it would miss an envelope that is moved, so I prefer the edges. All the values are small whole numbers, so comparing them exactly as doubles is safe. For the text I hold the cast in a variable and assert it is not null, as the frame half does, so a wrong class is reported as a failure instead of ending in a null dereference.

I keep both changes inside the existing tests, because each one completes a claim that its test already makes. The comment that speaks of both flags has to say five. I do not add expectations about whether Reset keeps FPath, FaTime or FCheckSum: its description promises only the rectangle and the flags, and a test should not fix more than that. The 10:30 time check and the drawing value checks keep their expectations.

@@ -28,7 +28,8 @@
 // The caller owns it and deletes it.
 TEST_F(PageLayout, EnvelopesCopyTheirDrawingValues) {
   TDrawRectangle frame;
-  frame.SetByDoubleRect({1, 1, 2, 2});
+  // Four different numbers, so that a swapped or missing edge shows.
+  frame.SetByDoubleRect({1, 2, 5, 9});
   SetPropStringByName(&frame, "PenStyle", "psDash");
   SetPropStringByName(&frame, "PenWidth", "0,5");
   TElement* envelope = frame.CreateEnvelope();
@@ -36,15 +37,24 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(GetPropStringByName(copy, "PenStyle"), "psDash");
   EXPECT_EQ(copy->FPenWidth, 0.5);
-  EXPECT_EQ(copy->GetMaxX(), 2);
+  EXPECT_EQ(copy->GetMinX(), 1);
+  EXPECT_EQ(copy->GetMinY(), 2);
+  EXPECT_EQ(copy->GetMaxX(), 5);
+  EXPECT_EQ(copy->GetMaxY(), 9);
   delete envelope;
 
   TText text;
-  text.SetByDoubleRect({0, 0, 10, 3});
+  text.SetByDoubleRect({3, 4, 10, 7});
   text.FText = "Lesní správa";
   TElement* textEnvelope = text.CreateEnvelope();
-  EXPECT_EQ(As<TText>(textEnvelope)->FText, "Lesní správa");
-  EXPECT_EQ(As<TText>(textEnvelope)->GetHeight(), 3);
+  auto* textCopy = As<TText>(textEnvelope);
+  ASSERT_NE(textCopy, nullptr);
+  EXPECT_EQ(textCopy->FText, "Lesní správa");
+  EXPECT_EQ(textCopy->GetMinX(), 3);
+  EXPECT_EQ(textCopy->GetMinY(), 4);
+  EXPECT_EQ(textCopy->GetMaxX(), 10);
+  EXPECT_EQ(textCopy->GetMaxY(), 7);
+  EXPECT_EQ(textCopy->GetHeight(), 3);
   delete textEnvelope;
 }
 
@@ -123,15 +133,19 @@
 TEST_F(PageLayout, PathRecordResetClearsExtentAndKinds) {
   TPathRectInfoElement info;
   info.SetByDoubleRect({0, 0, 1, 1});
-  info.FA = info.FR = true;
+  info.FA = info.FL = info.FP = info.FT = info.FR = true;
   // The time is a day count with a fraction: 45352 is the first of March 2024, and 0.4375 of 24
   // hours is 10.5 hours, hence 10:30.
   info.FaTime = 45352.4375;
   EXPECT_EQ(info.GetaTimeString(), "1.3.2024 10:30:00");
-  // One call clears the extent, which then counts as not valid, and both flags.
+  EXPECT_TRUE(info.GetIsValid());
+  // One call clears the extent, which then counts as not valid, and all five flags.
   info.Reset();
   EXPECT_FALSE(info.GetIsValid());
   EXPECT_FALSE(info.FA);
+  EXPECT_FALSE(info.FL);
+  EXPECT_FALSE(info.FP);
+  EXPECT_FALSE(info.FT);
   EXPECT_FALSE(info.FR);
 }
 
